The package catalog tests treat files as the main way in. ReplaceAll and ClearAll are not among the entry points their opening comment names, and the long-list case checks what Adopt returns but not what becomes of the payload handed to it. I want the in-memory ways of filling and emptying a catalog pinned down too: which records remain, that the last record of an id wins, who holds the payload afterwards, and what is left when an allocation fails. A mistake there would lose or mix package records without any test noticing. Existing checks must stay.

The opening comment of these tests says that a payload enters the catalog by LoadFromFile or Adopt, and that two rules run through the cases: the last record of an id wins, and a refused load changes nothing. The catalog has a third way in, ReplaceAll, which takes an already decoded list, and a way to empty it, ClearAll. The comment names neither, so a change that broke them would not be caught by the rules it describes.

Adopt is only partly covered. In the long-list case its return value is compared with `decodes`, and the table is then checked. Nothing looks at `held` after the call, although the contract of Adopt has two sides: on success the catalog takes the payload and leaves the caller's object empty, and on refusal the payload stays with the caller. A version that cleared the payload before refusing it would still pass those lines.

ReplaceAll needs its own attention because it does not follow the second rule. It empties the table first, then encodes the list and adopts the result, so a failure leaves an empty catalog and not the old records. That difference is deliberate in the program, and a reader of the opening comment would assume the opposite. I therefore state the exception in that comment, next to the rule it departs from.

I could cover all of this in one separate group of new tests and leave the existing cases alone. I prefer to extend the existing cases where they already hold the right data, because the question there is whether the same bytes give the same table by another route. New tests are only needed where the behaviour is new: replacing by list, and running out of memory while filling.

Several cases need the same small steps, so I put them in helpers beside Lookup. Walked turns a walk into strings of id and path, which is exactly what the ascending-order case already builds by hand, so that case can use it. Hold copies bytes into a CDataFilePayload, BytesOf reads them back, and ListOf decodes packages into the list type that ReplaceAll accepts. ListOf goes through the fixtures' own byte layout, so a list and a payload built from the same packages describe the same records.

For the first case, take the payload that case already builds: two records of id 7, one of id 9, and some stray bytes at the end. Today the lines at its end look up id 9 and check its flag, and that is all. With the new lines the same payload also goes through Adopt into a second catalog. Its walk must equal the walk of the first catalog, which means one record for id 7 and one for id 9, and `held.Size()` must be 0 afterwards.

The refusal loop is the natural place for the other half of the ownership rule. Each case there is a file, so I drop its last four bytes to get the payload. A file of six bytes gives a payload of two bytes, which is too short for the count, and Adopt must refuse it and leave those two bytes in `held`. A file of four bytes or fewer gives no payload at all. I do not call Hold for that one, because what CopyFrom answers for zero bytes is not something this test should depend on, and a default payload is already empty.

After each refusal I compare the whole walk with the single string "42:x.exe". The present lines check the count and that id 42 is found, which they do after the file load. The walk says the same thing after the Adopt attempt and also fixes the path, so a refusal that damaged the record would show.

The missing-id case gets a second kind of miss. At present the catalog in it has never held anything, so the miss comes from an empty index. I fill it with id 77, confirm that a lookup gives "held.exe", call ClearAll, and then ask again with the caller's original record. The flag must still be 3 and the path must still be "keep.exe". This also pins that ClearAll really removes the entry, because a leftover one would overwrite the path with "held.exe".

For replacement by list, I start with ids 8 and 3 and then replace them with a list of 5, 3 and 5 again. The expected walk is "3:three-new.exe" followed by "5:five-b.exe". Id 8 is gone, id 3 has the new path, and the later of the two records of id 5 wins. I then change a record in the list and check that the catalog does not follow, since a caller may go on using its list. An empty list ends the case, and it must leave a count of 0.

Running out of memory is where ReplaceAll and Adopt differ most, so each gets its own test that fails one allocation after another. For ReplaceAll the outcome is either the whole new list or nothing, and never the old record. With the first allocation failing the catalog must be empty, because every step that needs memory early on is one the list cannot be held without. When the chosen allocation is never reached, the whole list must be there.

For Adopt I use 400 records, which is long enough for the walk from two places, and that walk asks for working memory of its own. Failing that request should only cost speed, while failing the index should refuse the load. I do not fix which round gives which result, since the exact order of requests is an internal matter. Instead I tie the result to the state: a true answer means all 400 records and an emptied payload, and a false answer means the single old record and an untouched payload. After a refusal the same payload is offered again with memory back, and it must be accepted, which is the practical reason for leaving it with the caller.

The long-list loop gains two checks. The first compares the bytes of `held` with `payload` as a yes-or-no question, because a mismatch printed from hundreds of records would be unreadable. The second gives the decoded `list` to ReplaceAll and expects the same walk as the adopted payload, so the shapes that decode in that loop also test the list route.

No existing expectation is weakened. The walk in the ascending-order case still compares with the same four strings, and the marker record is built from the same bytes. The part that rests on inference is the allocation rounds: they assume that the catalog's memory comes from the routines AllocFailureScope controls, which is probably so since the scope is described as covering the program's allocation routines.

@@ -2,9 +2,10 @@
  * Tests a catalog of package records: what a data file or an in-memory payload turns into, and
  * what lookups and walks then give back. The fixtures build a payload as a count, high byte first,
  * followed by the records, and a payload that goes through a file also gets a trailer. It enters
- * the catalog by LoadFromFile or Adopt and is seen again through GetCount, GetPackageInfo and
- * ForEach. Two rules run through the cases: the last record of an id wins, and a refused load
- * changes nothing.
+ * the catalog by LoadFromFile or Adopt, or, decoded to a list first, by ReplaceAll, and is seen
+ * again through GetCount, GetPackageInfo and ForEach. Two rules run through the cases: the last
+ * record of an id wins, and a refused load changes nothing. ReplaceAll is the exception to the
+ * second rule: a list that cannot be held leaves the catalog empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
         *found = ok;
     }
     return info;
+}
+
+// What a walk gives: "id:path" of each record, in the order of the walk.
+std::vector<std::string> Walked(const CPackageCatalog& catalog) {
+    std::vector<std::string> walked;
+    catalog.ForEach([&walked](const CPackageInfo& info) {
+        walked.push_back(std::to_string(info.m_dwId) + ":" + info.m_szExePath);
+    });
+    return walked;
+}
+
+// A payload in memory has no trailer, so the fixtures' bytes go in as they are.
+bool Hold(CDataFilePayload& held, const std::vector<uint8_t>& bytes) {
+    return held.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::vector<uint8_t> BytesOf(const CDataFilePayload& held) {
+    return std::vector<uint8_t>(held.Data(), held.Data() + held.Size());
+}
+
+// The packages as the decoded list that ReplaceAll takes.
+TVarLengthField<CPackageInfo, 0, 0> ListOf(const std::vector<Package>& packages) {
+    std::vector<uint8_t> bytes = Catalog(packages, static_cast<uint32_t>(packages.size()));
+    CReadPktStreamData stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    TVarLengthField<CPackageInfo, 0, 0> list;
+    EXPECT_EQ(list.Read(stream), 0);
+    return list;
 }
 
 TEST(PackageCatalog, LoadsRecordsAndTheLastOfAnIdWins) {
@@ -60,6 +88,14 @@
     CPackageInfo nine = Lookup(catalog, 9, &found);
     ASSERT_TRUE(found);
     EXPECT_EQ(nine.m_byFlag, 0xFF);
+    // The same payload from memory gives the same table. The catalog takes the bytes over, so the
+    // caller's payload is empty afterwards.
+    CDataFilePayload held;
+    ASSERT_TRUE(Hold(held, payload));
+    CPackageCatalog adopted;
+    ASSERT_TRUE(adopted.Adopt(held));
+    EXPECT_EQ(held.Size(), 0u);
+    EXPECT_EQ(Walked(adopted), Walked(catalog));
 }
 
 // The number given to Catalog is only the count written in front, so it can disagree with the
@@ -103,6 +139,17 @@
         bool found = false;
         Lookup(catalog, 42, &found);
         EXPECT_TRUE(found) << c.name;
+        // The same bytes without the trailer are refused from memory too, and the payload is left
+        // to the caller. A file of four bytes or fewer has no payload, so `held` stays empty.
+        std::vector<uint8_t> payload(c.file);
+        payload.resize(payload.size() > 4 ? payload.size() - 4 : 0);
+        CDataFilePayload held;
+        if (!payload.empty()) {
+            ASSERT_TRUE(Hold(held, payload)) << c.name;
+        }
+        EXPECT_FALSE(catalog.Adopt(held)) << c.name;
+        EXPECT_EQ(BytesOf(held), payload) << c.name;
+        EXPECT_EQ(Walked(catalog), std::vector<std::string>{"42:x.exe"}) << c.name;
     }
     CPackageCatalog catalog;
     EXPECT_FALSE(catalog.LoadFromFile(dir.File("missing.dat")));
@@ -146,6 +193,14 @@
     info.m_dwId = 77;
     info.m_byFlag = 3;
     std::strcpy(info.m_szExePath, "keep.exe");
+    EXPECT_FALSE(catalog.GetPackageInfo(info));
+    EXPECT_EQ(info.m_byFlag, 3);
+    EXPECT_STREQ(info.m_szExePath, "keep.exe");
+    // An id that was there and is cleared away is missed in the same way.
+    catalog.ReplaceAll(ListOf({{77, "held.exe"}}));
+    ASSERT_STREQ(Lookup(catalog, 77).m_szExePath, "held.exe");
+    catalog.ClearAll();
+    EXPECT_EQ(catalog.GetCount(), 0u);
     EXPECT_FALSE(catalog.GetPackageInfo(info));
     EXPECT_EQ(info.m_byFlag, 3);
     EXPECT_STREQ(info.m_szExePath, "keep.exe");
@@ -177,12 +232,8 @@
                                            6);
     CPackageCatalog catalog;
     ASSERT_TRUE(catalog.LoadFromFile(dir.Write("u.dat", WithTrailer(payload))));
-    std::vector<std::string> walked;
-    catalog.ForEach([&walked](const CPackageInfo& info) {
-        walked.push_back(std::to_string(info.m_dwId) + ":" + info.m_szExePath);
-    });
-    EXPECT_EQ(walked, (std::vector<std::string>{"1:one.exe", "3:three-b.exe", "7:seven.exe",
-                                                "9:nine-b.exe"}));
+    EXPECT_EQ(Walked(catalog), (std::vector<std::string>{"1:one.exe", "3:three-b.exe",
+                                                         "7:seven.exe", "9:nine-b.exe"}));
     EXPECT_STREQ(Lookup(catalog, 3).m_szExePath, "three-b.exe");
 }
 
@@ -211,6 +262,52 @@
     // caller's copy, not what the catalog holds.
     CPackageInfo info = Lookup(catalog, 4);
     EXPECT_EQ(info.m_strText19.Text(), "args");
+}
+
+// ReplaceAll takes a decoded list instead of bytes. What a load does holds for it too: none of the
+// old records stays, the walk is in ascending ids, and the last record of an id wins.
+TEST(PackageCatalog, AListReplacesTheWholeCatalog) {
+    CPackageCatalog catalog;
+    catalog.ReplaceAll(ListOf({{8, "eight.exe"}, {3, "three-old.exe"}}));
+    ASSERT_EQ(Walked(catalog), (std::vector<std::string>{"3:three-old.exe", "8:eight.exe"}));
+    auto list = ListOf({{5, "five-a.exe"}, {3, "three-new.exe"}, {5, "five-b.exe", 0xFF}});
+    catalog.ReplaceAll(list);
+    EXPECT_EQ(Walked(catalog), (std::vector<std::string>{"3:three-new.exe", "5:five-b.exe"}));
+    EXPECT_EQ(Lookup(catalog, 5).m_byFlag, 0xFF);
+    bool found = true;
+    Lookup(catalog, 8, &found);
+    EXPECT_FALSE(found);
+    // The caller keeps its list, and what it does with it later does not reach the catalog.
+    ASSERT_EQ(list.GetCount(), 3u);
+    list[1].m_byFlag = 7;
+    EXPECT_EQ(Lookup(catalog, 3).m_byFlag, 0);
+    // An empty list is a valid one and replaces the records with none.
+    catalog.ReplaceAll(ListOf({}));
+    EXPECT_EQ(catalog.GetCount(), 0u);
+}
+
+// The old records go before the new ones are held. So when memory runs out the catalog may end
+// empty, but it never holds a part of the list or anything of what was there before.
+TEST(PackageCatalog, AListIsHeldWholeOrNotAtAll) {
+    const auto list = ListOf({{1, "one.exe"}, {2, "two.exe"}});
+    const std::vector<std::string> whole = {"1:one.exe", "2:two.exe"};
+    for (int nth = 1; nth <= 8; ++nth) {
+        CPackageCatalog catalog;
+        catalog.ReplaceAll(ListOf({{6, "old.exe"}}));
+        bool injected = false;
+        {
+            AllocFailureScope failing(nth);
+            catalog.ReplaceAll(list);
+            injected = failing.Injected();
+        }
+        const std::vector<std::string> walked = Walked(catalog);
+        if (nth == 1) {
+            EXPECT_TRUE(walked.empty());
+        }
+        if (!injected || !walked.empty()) {
+            EXPECT_EQ(walked, whole) << nth;
+        }
+    }
 }
 
 // A long list is walked from two places at once. Whatever its shape, the table holds what a
@@ -284,12 +381,14 @@
         // the table was not replaced, and if it is missing from a walk the old table is gone.
         CPackageCatalog catalog;
         CDataFilePayload before;
-        std::vector<uint8_t> marker = Catalog({{kCount + 7, "marker.exe"}}, 1);
-        ASSERT_TRUE(before.CopyFrom(marker.data(), static_cast<uint32_t>(marker.size())));
+        ASSERT_TRUE(Hold(before, Catalog({{kCount + 7, "marker.exe"}}, 1)));
         ASSERT_TRUE(catalog.Adopt(before));
         CDataFilePayload held;
-        ASSERT_TRUE(held.CopyFrom(payload.data(), static_cast<uint32_t>(payload.size())));
+        ASSERT_TRUE(Hold(held, payload));
         EXPECT_EQ(catalog.Adopt(held), decodes) << name;
+        // A refused payload is still the caller's, byte for byte; an adopted one is gone. The
+        // comparison is made here so that a failure does not print the whole list.
+        EXPECT_EQ(BytesOf(held) == payload, !decodes) << name;
         if (!decodes) {
             EXPECT_EQ(catalog.GetCount(), 1u) << name;
             EXPECT_STREQ(Lookup(catalog, kCount + 7).m_szExePath, "marker.exe") << name;
@@ -299,6 +398,43 @@
         catalog.ForEach(
             [&heldIds](const CPackageInfo& info) { heldIds[info.m_dwId] = info.m_szExePath; });
         EXPECT_EQ(heldIds, expected) << name;
+        // The decoded list gives the same table as the bytes it came from.
+        CPackageCatalog fromList;
+        fromList.ReplaceAll(list);
+        EXPECT_EQ(Walked(fromList), Walked(catalog)) << name;
+    }
+}
+
+// The list is long enough to be walked from two places, which takes memory of its own besides the
+// index. Whichever allocation fails, the answer of Adopt must match what the catalog and the
+// payload hold afterwards, and a refused payload can be offered again.
+TEST(PackageCatalog, AdoptWithoutMemoryTakesTheWholeListOrNoneOfIt) {
+    constexpr uint32_t kCount = 400;
+    std::vector<Package> packages;
+    std::vector<std::string> whole;
+    for (uint32_t id = 1; id <= kCount; ++id) {
+        std::string path = "g" + std::to_string(id) + ".exe";
+        packages.push_back({id, path});
+        whole.push_back(std::to_string(id) + ":" + path);
+    }
+    const std::vector<uint8_t> payload = Catalog(packages, kCount);
+    for (int nth = 1; nth <= 8; ++nth) {
+        CPackageCatalog catalog;
+        catalog.ReplaceAll(ListOf({{kCount + 7, "old.exe"}}));
+        CDataFilePayload held;
+        ASSERT_TRUE(Hold(held, payload)) << nth;
+        bool taken = false;
+        {
+            AllocFailureScope failing(nth);
+            taken = catalog.Adopt(held);
+        }
+        EXPECT_EQ(BytesOf(held) == payload, !taken) << nth;
+        if (!taken) {
+            EXPECT_EQ(Walked(catalog), std::vector<std::string>{"407:old.exe"}) << nth;
+            EXPECT_TRUE(catalog.Adopt(held)) << nth;
+        }
+        EXPECT_EQ(held.Size(), 0u) << nth;
+        EXPECT_EQ(Walked(catalog), whole) << nth;
     }
 }
 
